When the modem link reports an error or hang-up with nothing to read, the smd monitor thread goes round its loop without pausing and burns CPU. It should back off on a failed link, still end promptly on close, and pass over empty datagrams on a healthy link without delay.

After the poll, `smd_monitor` looks only at `POLLIN` to decide whether to call `modem_ops().recv`. If the bit is absent, it frees the GKI buffer and continues. That is right for a wake-up or for `POLLOUT` alone, but `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they are requested, and they persist. A pending socket error is cleared only when some call collects it, and this path never does. So each pass probably finds the poll returning at once with the same bits. The comment in the `n < 0` branch says a failing link must not be read in a tight loop, yet this case never reaches that branch. A hung-up link that does set `POLLIN` has the same problem: `recv` returns 0, and the `n == 0` branch continues without any pause.

I want the failure bits to lead into the read instead of adding a separate sleep where `POLLIN` is missing. A sleep alone would stop the spinning, but the pending error would stay on the socket and the thread would keep waking for it. Reading collects the error, so a link that failed once can go quiet again. The two branches for `n < 0` and `n == 0` then share one exit, which pauses when the read failed or when the poll flagged the link as failed.

With `POLLERR` alone and a pending `ECONNREFUSED`, the present code frees the buffer and loops. The new code calls `recv`, gets -1, traces the failure and waits up to 100 ms. With `POLLHUP` and a read of 0, the present code loops at once, while the new code waits the same 100 ms. With `POLLIN` alone and an empty datagram, `link_failed` is false and the loop continues immediately, as it does now.

The pause goes through `smd_wait_wake`, so closing the path still ends the thread without waiting out the 100 ms. A link that stays down now produces an error trace about ten times a second, which is a visible change. The extra `recv` must not block; the descriptor is probably non-blocking already, but that should be checked. A test should hang up a fake link, count the `recv` calls over a short interval, and check that closing still joins quickly.

@@ -148,21 +148,21 @@
           btapp_dg_ops().ci_tx_ready(out_port);
         }
       }
-      if (!(pf[0].revents & POLLIN)) {
+      // A failed link is read as well: the read takes a pending error off the socket and leads
+      // to the pause below. Left alone, the error would make every poll return at once.
+      const bool link_failed = (pf[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      if (!(pf[0].revents & POLLIN) && !link_failed) {
         GKI_freebuf(p);
         continue;
       }
       const long n = modem_ops().recv(a.fd, rd, SMD_READ_MAX);
-      if (n < 0) {
-        APPL_TRACE_ERROR("%s: recvfrom failed smdport_fd = %d", fn, a.fd);
+      if (n <= 0) {
+        if (n < 0) APPL_TRACE_ERROR("%s: recvfrom failed smdport_fd = %d", fn, a.fd);
+        else APPL_TRACE_ERROR("NO VALIND DATA READ FROM SMD PORT");
         GKI_freebuf(p);
-        // A link that keeps failing is not read in a tight loop.
-        if (smd_wait_wake(a.wake, 100)) break;
-        continue;
-      }
-      if (n == 0) {
-        APPL_TRACE_ERROR("NO VALIND DATA READ FROM SMD PORT");
-        GKI_freebuf(p);
+        // A link that keeps failing, or has hung up and reads empty from then on, is not read
+        // in a tight loop. An empty datagram on a sound link costs no pause.
+        if ((n < 0 || link_failed) && smd_wait_wake(a.wake, 100)) break;
         continue;
       }
       left = static_cast<int>(n);
